Opening a sound file fails when a dataset with an extensible array index has more than about 131 000 chunks. The check refuses it with "more than 130 000 chunks along an axis", although HDF5 writes and reads such arrays without trouble, so a long recording becomes unusable because it has grown. These datasets should pass when their index and chunks are sound. Damage in this part of the index, or in the chunks that it finds, must still be reported as it is for shorter datasets. Results for smaller arrays and for fixed arrays should stay as they are.

The refusal sits in `checkSecondaryBlock`. As soon as a secondary block exists for a step whose data blocks have more than `kPageElements` elements, the function calls `refuse` before it reads anything. The comment at the top already says why such a step is special: from some step on, data blocks have pages. So the layout is known to the code, but the walk stops where it begins.

The limit follows from the constants. `elementsOf(step)` is 16 shifted left by `(step + 1) / 2`, so steps 11 and 12 have 1024 elements per block, which is exactly one page and still accepted. Step 13 has 2048 and is refused. Steps 0 to 12 together hold 16 × (2^13 − 1) = 131056 elements, and the index block holds 4 itself, so the chunk with index 131060 is the first that cannot be accepted.

The text of the refusal is also misleading. The condition looks only at `elementsOf(step)` and at no axis, while the array probably numbers all chunks of the dataset. A dataset with two chunks across and some 65 000 along its unlimited axis would then meet the limit as well. Rewording the message would leave a sound file refused, so I want to remove the cause.

Three things differ once data blocks have pages. The secondary block carries a bitmap between its block offset and the data block addresses, with bits that say which pages have been written. The data block itself shrinks to its prefix, its offset and a checksum. The elements follow behind it in pages, each with a checksum of its own. This is the HDF5 file format and cannot be derived from the present lines, so a file written by the library has to confirm it.

The fixed array already has nearly the same arrangement, and `checkPages` walks it: it takes a page only if its bit is set, checks its elements, and moves on by the size of the page. I prefer to reuse that function rather than write a second loop for extensible arrays. It needs two generalisations. The name of the structure must come from the caller, because today it is always "Fixed Array Data Block Page", and the caller must be able to say which bit belongs to the first page.

The second point needs care. The bitmap of a secondary block covers all its data blocks. As I know the format, it reserves a whole number of bytes per data block, but the library numbers the bits consecutively: page p of data block i has bit i × pages + p. With eight pages or more per block, both readings agree, because the page counts are powers of two. With two or four pages, in steps 13 to 16, they differ. Starting each data block at its own byte would therefore look natural and skip written pages there.

Take step 13 with unfiltered elements of 8 bytes. It has `blocksOf(13)` = 64 data blocks of 2048 elements, hence two pages each and one reserved byte each. The secondary block then takes 14 + 4 + 64 + 8 × 64 + 4 = 598 bytes. The present formula would give 534, because it has no term for the bitmap, so merely deleting the refusal would look for the checksum in the wrong place and call a sound file damaged.

Now suppose that the chunk with index 131060 is stored in such a file. Today the address of the secondary block for step 13 is set, 2048 is greater than 1024, and the whole file is refused. With the new lines the 598 bytes are taken, 64 bytes of bitmap are read, and the first data block is taken with 22 bytes. Its first page starts 22 bytes after the address of the block and is 1024 × 8 + 4 = 8196 bytes long. Bit 0 is set, so that page is verified and its 1024 elements go through `checkElements`.

The sixth data block of the same step shows the numbering. Its index is 5, so its pages have bits 10 and 11, which lie in byte 1 of the bitmap under the masks 0x20 and 0x10. The highest bit of the step is 127, in byte 15, well within the 64 bytes. In general the bit index stays below blocks × pages, and the reserved bytes hold at least that many bits, so `written` is not read past its end.

For steps without pages nothing should move. The bitmap is then 0 bytes long, the secondary block keeps its present size, and the data block keeps its elements between offset and checksum. The index block has no place for page bits, and it needs none: its last step is 3, with 64 elements per block. I pass an empty bitmap there and add a `static_assert`, so that other parameters in the header could not silently break that assumption.

The fixed array computes its bitmap size as `((elements - 1) / kPageElements + 8) / 8`. This is the number of pages rounded up to whole bytes, written in one step. Since the secondary block needs the same calculation, I split it into the number of pages and the bytes for that many bits. For 1025 elements both forms give 1 byte, and for 8193 elements, which need nine pages, both give 2. The page name and the first bit 0 are passed explicitly, so its results and error texts stay the same.

Damage is still caught along the new path. The secondary block, the shortened data block and each written page go through `take`, which verifies the checksum and claims the bytes, so an overlap with another structure fails too. `startOf` still checks the client and the header address of the first two. A page that was never written contains nothing to interpret, and I pass over it as `checkPages` does today for fixed arrays. The amount of work remains tied to data blocks that really are in the file.

Callers need no change, since `checkChunks` keeps its signature and `layout.cpp` calls it as before. What a caller notices is that files which failed as unsupported now pass, or fail with the specific place of their damage under the name "Extensible Array Data Block Page" where a page is at fault. If user documentation mentions a limit of 130 000 chunks, it has to be corrected separately; I still have to check that.

A test should let HDF5 write a dataset with one unlimited axis and tiny chunks, and store the chunk with index 131060 and one in a later data block of step 13, such as index 131060 + 5 × 2048. The file must pass. Then a flipped byte in the page of the later chunk must be reported, because this is what proves the bit numbering: if the wrong bit were read, the page would be skipped and the damage missed. A filtered variant is worthwhile as well, since its elements are longer, and a file that ends at index 131059 should pin the side of the boundary that already works.

@@ -20,11 +20,22 @@
 
 // The layout of an extensible array: step s has blocksOf(s) data blocks of elementsOf(s) elements. The index block
 // finds the blocks of the first steps, a secondary block each those of a later one. From some step on data blocks have
-// pages.
+// pages: the elements follow the block, and its secondary block has one bit for each page.
 constexpr unsigned kSteps = 1 + kMaxBits - 4;  // 4: log2 of kMinElements
 constexpr unsigned kStepsInIndex = 4;          // twice log2 of kMinPointers
 constexpr std::uint64_t blocksOf(unsigned step) { return std::uint64_t{1} << (step / 2); }
 constexpr std::uint64_t elementsOf(unsigned step) { return std::uint64_t{kMinElements} << ((step + 1) / 2); }
+
+/// Whether a data block of so many elements, of either kind of array, keeps them in pages.
+constexpr bool hasPages(std::uint64_t elements) { return elements > kPageElements; }
+
+/// Pages for so many elements, at least one; the last page may be shorter.
+constexpr std::uint64_t pagesOf(std::uint64_t elements) { return (elements - 1) / kPageElements + 1; }
+
+/// Bytes that a data block of so many pages has in a bitmap.
+constexpr std::uint64_t bitmapBytes(std::uint64_t pages) { return (pages + 7) / 8; }
+
+static_assert(!hasPages(elementsOf(kStepsInIndex - 1)), "the index block has no bits for pages");
 
 /// Bytes that a deflated chunk gives; kNoAddress when it is not one, or gives more than `limit`.
 std::uint64_t inflatedBytes(const Block& chunk, std::uint64_t limit) {
@@ -84,12 +95,12 @@
     const StructurePlace place{"Fixed Array Data Block", at.u64()};
     if (place.address == kNoAddress) return;
     blocks_.requireInFile(place, elements);
-    const bool paged = elements > kPageElements;
-    const std::uint64_t inBlock = paged ? ((elements - 1) / kPageElements + 8) / 8 : elements * elementBytes_;
+    const bool paged = hasPages(elements);
+    const std::uint64_t inBlock = paged ? bitmapBytes(pagesOf(elements)) : elements * elementBytes_;
     const std::uint64_t size = kPrefix + inBlock + kChecksum;
     const Block block = blocks_.take(place, "FADB", size);
     if (!paged) return checkElements(startOf(block), elements);
-    checkPages(place.address + size, elements, startOf(block).text(inBlock));
+    checkPages({"Fixed Array Data Block Page", place.address + size}, elements, startOf(block).text(inBlock), 0);
   }
 
   void checkExtensibleArray() {
@@ -132,15 +143,18 @@
     return at;
   }
 
-  /// Elements in pages with a checksum each. @param used One bit for each page: it has been written.
-  void checkPages(std::uint64_t address, std::uint64_t elements, std::string_view used) {
-    for (std::uint64_t page = 0, from = 0; from < elements; ++page, from += kPageElements) {
+  /// Elements of one data block in pages with a checksum each.
+  /// @param page The first page; the others follow it.
+  /// @param written One bit for each page: it has been written.
+  /// @param bit Number of the first page's bit in `written`.
+  void checkPages(StructurePlace page, std::uint64_t elements, std::string_view written, std::uint64_t bit) {
+    for (std::uint64_t from = 0; from < elements; ++bit, from += kPageElements) {
       const std::uint64_t count = std::min(kPageElements, elements - from);
       const std::uint64_t size = count * elementBytes_ + kChecksum;
-      if ((static_cast<unsigned char>(used[page / 8]) & (0x80U >> (page % 8))) != 0) {
-        checkElements(blocks_.take({"Fixed Array Data Block Page", address}, "", size).cursor(), count);
+      if ((static_cast<unsigned char>(written[bit / 8]) & (0x80U >> (bit % 8))) != 0) {
+        checkElements(blocks_.take(page, "", size).cursor(), count);
       }
-      address += size;
+      page.address += size;
     }
   }
 
@@ -150,29 +164,41 @@
     const Block block = blocks_.take({"Extensible Array Index Block", address}, "EAIB", size);
     Cursor at = startOf(block);
     checkElements(at.part(kIndexElements * elementBytes_), kIndexElements);
-    for (unsigned step = 0; step < kStepsInIndex; ++step) checkDataBlocks(at, step);
+    for (unsigned step = 0; step < kStepsInIndex; ++step) checkDataBlocks(at, step, {});
     for (unsigned step = kStepsInIndex; step < kSteps; ++step) checkSecondaryBlock(at.u64(), step);
   }
 
   void checkSecondaryBlock(std::uint64_t address, unsigned step) {
     if (address == kNoAddress) return;
-    const StructurePlace place{"Extensible Array Secondary Block", address};
-    if (elementsOf(step) > kPageElements) Cursor(nullptr, 0, place).refuse("more than 130 000 chunks along an axis");
-    const Block block = blocks_.take(place, "EASB", kPrefix + kOffset + 8 * blocksOf(step) + kChecksum);
+    const std::uint64_t elements = elementsOf(step);
+    const std::uint64_t bitmap = hasPages(elements) ? blocksOf(step) * bitmapBytes(pagesOf(elements)) : 0;
+    const std::uint64_t size = kPrefix + kOffset + bitmap + 8 * blocksOf(step) + kChecksum;
+    const Block block = blocks_.take({"Extensible Array Secondary Block", address}, "EASB", size);
     Cursor at = startOf(block);
     at.skip(kOffset);
-    checkDataBlocks(at, step);
-  }
-
-  void checkDataBlocks(Cursor& addresses, unsigned step) {
+    const std::string_view written = at.text(bitmap);
+    checkDataBlocks(at, step, written);
+  }
+
+  /// The data blocks of one step.
+  /// @param written The bits of their pages, empty when they have none. HDF5 reserves whole bytes for each data block,
+  /// but numbers the bits of all of them without gaps.
+  void checkDataBlocks(Cursor& addresses, unsigned step, std::string_view written) {
+    const std::uint64_t elements = elementsOf(step);
+    const bool paged = hasPages(elements);
+    const std::uint64_t size = kPrefix + kOffset + (paged ? 0 : elements * elementBytes_) + kChecksum;
     for (std::uint64_t i = 0; i < blocksOf(step); ++i) {
       const std::uint64_t address = addresses.u64();
       if (address == kNoAddress) continue;
-      const std::uint64_t size = kPrefix + kOffset + elementsOf(step) * elementBytes_ + kChecksum;
       const Block block = blocks_.take({"Extensible Array Data Block", address}, "EADB", size);
       Cursor at = startOf(block);
       at.skip(kOffset);
-      checkElements(at, elementsOf(step));
+      if (paged) {
+        const StructurePlace firstPage{"Extensible Array Data Block Page", address + size};
+        checkPages(firstPage, elements, written, i * pagesOf(elements));
+      } else {
+        checkElements(at, elements);
+      }
     }
   }
 
